The navigation tests cover pushes, pops, dialogs and bottom sheets, but not the lock screen or the transient notices, although the navigator promises a good deal about both. A mistake there could show a member's pages while the application is locked, or lose a notice, and no test here would fail. Please cover what the lock does to the routes beneath it, to dialogs, to other windows, to a running fade and to the focus, and how it ends. Cover also how notices appear, give way to back, expire, and wait for the lock to end.

The opening comment says what this test drives: pushes, pops, dialogs and bottom sheets. The navigation header promises more than that. It describes a lock screen that takes the routes beneath it out of the window, and notices that float above every route and wait while the lock shows. init() already sets the delays to manual, which is the natural basis for testing a notice that lasts five seconds, yet the summary names neither notices nor the lock.

The lock deserves the most care, because it exists to keep things from being seen. A page that merely lies over the others would look right in a screenshot and still break the promise. So I check that root is invisible and also that nav is no longer its ancestor. Once unlock() has run, nav must be its ancestor again, the text typed into the field must still be there, and the focus must be back in that field.

I take the expectations from the comments in the header and not from guesses about how the navigator works inside. That limits what I assert. For instance, the header says that back() never takes the lock away, but it does not say what back() returns at that moment. I therefore ignore the return value and compare top() and depth(). closeRoute() is different: it is documented to give false for the lock's page, so I can check that directly.

A worked case shows the difference between back() and pop(). With root and second on the stack and the lock shown, depth() is 3. Both back() and Escape must leave it at 3 with the lock on top. pop() must then close second, because code that runs while the application is locked acts on the routes beneath. routes() is then root followed by the lock. Today the same calls are exercised here only with no lock showing, so a pop() that removed the lock page would pass unnoticed.

The await path needs its own case. A late reply may push a page while the lock is showing, and the coroutine waiting for that page must still get its value. I push a page with a bool result, check that the order is root, page, lock, and pop true. The Outcome record must end with done set and value equal to true while the navigator is still locked. A second page pushed beneath the lock must become visible only after unlock().

replaceAll() has two meanings under a lock, and both matter. With its default it replaces what lies beneath and keeps the lock, so routes() is home followed by the lock page. With Navigator::Lock::end it takes the lock along and leaves the new page alone. The second form also drops the notices that waited, since they belong to the session that ended. I check that waitingNotices() goes from 1 to 0 and that no notice is shown afterwards.

Dialogs split the same way through DialogOptions::overLock, so one table with two rows suits them. When overLock is false, the lock stays on top and the body is invisible until unlock(). When it is true, the body is on top and visible while isLocked() still holds. I close that one with closeRoute(body) and not with pop(), because pop() is documented as acting beneath the lock and its meaning for a dialog above the lock is not spelled out.

The fade case needs real animations, so it switches instant mode off as the neighbouring fade tests do. It starts a 600 ms fade, confirms that it is running, and shows the lock. The lock must be whole at once, so isAnimating() must be false without a call to finishAnimations(). The childAt() lookup inside the lock's field must find that field and not a leftover cover. With instant mode on, this case would prove nothing.

Other windows of the application must close as well, both one that is already open and one that opens later. I use two plain widgets for this and wait with QTRY_VERIFY, because closing a window may involve the event loop. Asking for a second lock is a small edge case: the first page stays and the new one is deleted. There I hold the new page in a QPointer before calling lock(), since the navigator may delete it during the call and a plain pointer handed back by a helper would then dangle.

For notices, the first thing to pin down is that back closes a showing notice before it reaches the top route. A page that refuses to close makes this precise. With allowPop false and a notice showing, the first Escape must close the notice and leave refusals at 0. The second Escape reaches the page and makes refusals 1. If the order were wrong, the first key would already count as a refusal.

Expiry is tested with the manual clock. A notice lasts 5000 ms unless it says otherwise, so moving the clock by 2500 must leave it up, and moving it by another 5000 must take it away. I read the length from Notice{}.durationMs so that the test follows the default. I stay clear of the exact boundary, because the moment a notice begins to count is the navigator's own business. That notices run on Delay is an inference from the manual clock in init() and from the five-second example in the Delay header, but it is probably how they work.

The waiting queue uses the same numbers. Two notices arrive while locked, so nothing shows and waitingNotices() is 2, even after 5000 ms have passed. After unlock() the first one shows and one is waiting. After 2500 ms the first is still there. After 5000 more, the clock stands 7500 ms past the unlock: the first has gone, and the second, which began at about 5000, is still up. Another 5000 ms ends it. This shows that time spent waiting is not taken from a notice, and that the two do not run side by side.

Two small helpers on the test class, showLock() and showNotice(), keep the cases short, in the same way that push() does. I considered making the lock another row in existing tables, such as the one for outside clicks. The expectations differ too much for that, and a failure would be harder to read. Each case instead stands next to the tests of the same subject, so the dialog rows follow the dialog tests and the fade case follows the fades.

What stays untouched is as important as what is new. No existing check changes, and the new cases use the same fixture, so each starts from a single root page. Each case that locks also ends its lock before it returns, which keeps the closing of other windows from reaching the next test. Where a state may settle through the event loop I use the QTRY forms, which test the condition at once and wait only if it does not hold yet. The opening comment and the line about manual delays also have to say that the lock and the notices are now part of this test.

@@ -1,6 +1,7 @@
 /*
- * Drives a real, visible Navigator window through pushes, pops, dialogs and bottom sheets, and
- * checks the stack, visibility, focus and geometry after each step. Every test starts from one
+ * Drives a real, visible Navigator window through pushes, pops, dialogs, bottom sheets, the lock
+ * screen and notices, and checks the stack, visibility, focus and geometry after each step. What
+ * is expected of the lock and the notices follows navigation.h. Every test starts from one
  * root page with animations instant and delays manual; tests about fades switch animations back on
  * themselves. Results travel from pop() through a RouteResult into a small coroutine that fills a
  * local record, and this happens from the event loop, so tests wait for the record instead of
@@ -125,10 +126,25 @@
         return page;
     }
 
+    // The page leaves only with the lock, so the returned pointer is good until unlock() or a
+    // replaceAll() that ends the lock.
+    TestPage *showLock()
+    {
+        auto *page = new TestPage(QStringLiteral("lock"));
+        nav->lock(page);
+        return page;
+    }
+
+    void showNotice(const QString &message)
+    {
+        nav->showNotice({.title = QStringLiteral("Notice"), .message = message});
+    }
+
 private slots:
     void init()
     {
         Motion::setInstantForTests(true);
+        // A notice therefore stays up until a test moves the clock on or closes it.
         Delay::setManualForTests(true);
         nav = std::make_unique<Navigator>();
         nav->resize(900, 700);
@@ -265,6 +281,21 @@
         QTRY_VERIFY_WITH_TIMEOUT(!nav->isAnimating(), 2000);
     }
 
+    void theLockEndsARunningFade()
+    {
+        Motion::setInstantForTests(false);
+        TestPage *next = push(QStringLiteral("next"), Transition::fade(600));
+        QVERIFY(nav->isAnimating());
+        TestPage *lock = showLock();
+        // The lock is whole at once: nothing is left of the fade, and no cover lies over the page.
+        QVERIFY(!nav->isAnimating());
+        QCOMPARE(nav->childAt(lock->field->mapTo(nav.get(), QPoint(5, 5))), lock->field);
+        nav->unlock();
+        nav->finishAnimations();
+        QCOMPARE(nav->top(), next);
+        QVERIFY(next->isVisible());
+    }
+
     void noFadeWhenInstantOrAnimationsAreDisabled()
     {
         // Instant for tests.
@@ -304,6 +335,20 @@
         QCOMPARE(nav->top(), root.data());
     }
 
+    void backClosesANoticeBeforeThePage()
+    {
+        TestPage *second = push(QStringLiteral("second"));
+        // A page that refuses counts the back actions that reach it.
+        second->allowPop = false;
+        showNotice(QStringLiteral("saved"));
+        QTest::keyClick(second->field, Qt::Key_Escape);
+        QTRY_VERIFY(!nav->isNoticeShown());
+        QCOMPARE(second->refusals, 0);
+        QTest::keyClick(second->field, Qt::Key_Escape);
+        QCOMPARE(second->refusals, 1);
+        QCOMPARE(nav->top(), second);
+    }
+
     // Keys and modifiers travel as plain ints in the table and are cast back where the key is
     // sent.
     void backKeys_data()
@@ -365,6 +410,31 @@
         QVERIFY(!nav->back());
     }
 
+    void replaceAllKeepsTheLockUnlessToldToEndIt()
+    {
+        QPointer<TestPage> lock = showLock();
+        showNotice(QStringLiteral("of the old session"));
+        QCOMPARE(nav->waitingNotices(), 1);
+        QPointer<TestPage> home = new TestPage(QStringLiteral("home"));
+        nav->replaceAll(home, Transition::none());
+        QVERIFY(nav->isLocked());
+        QCOMPARE(nav->routes(), (QList<QWidget *>{home.data(), lock.data()}));
+        QVERIFY(!home->isVisible());
+        settle();
+        QVERIFY(!root);
+
+        auto *signIn = new TestPage(QStringLiteral("sign-in"));
+        nav->replaceAll(signIn, Transition::none(), Navigator::Lock::end);
+        QVERIFY(!nav->isLocked());
+        QCOMPARE(nav->routes(), QList<QWidget *>{signIn});
+        QVERIFY(signIn->isVisible());
+        settle();
+        QVERIFY(!home && !lock);
+        // The notice that waited belonged to the session that ended.
+        QCOMPARE(nav->waitingNotices(), 0);
+        QVERIFY(!nav->isNoticeShown());
+    }
+
     void awaitThePushedPagesResult()
     {
         Outcome<bool> saved;
@@ -402,6 +472,29 @@
         nav->pop(QStringLiteral("yes"));
         QTRY_VERIFY(out.done);
         QVERIFY(!out.value);
+    }
+
+    // A late reply may push and pop while the lock shows: it acts beneath the lock.
+    void routesPushedWhileLockedGoBeneathTheLock()
+    {
+        TestPage *lock = showLock();
+        Outcome<bool> saved;
+        auto *editor = new TestPage(QStringLiteral("editor"));
+        awaitRoute(nav->push<bool>(editor), &saved);
+        QCOMPARE(nav->routes(), (QList<QWidget *>{root.data(), editor, lock}));
+        QVERIFY(!editor->isVisible());
+        QVERIFY(!nav->isAncestorOf(editor));
+        nav->pop(true);
+        QTRY_VERIFY(saved.done);
+        QCOMPARE(saved.value, std::optional<bool>(true));
+        QCOMPARE(nav->top(), lock);
+
+        TestPage *next = push(QStringLiteral("next"));
+        QVERIFY(!next->isVisible());
+        nav->unlock();
+        QCOMPARE(nav->top(), next);
+        QVERIFY(next->isVisible());
+        QVERIFY(!root->isVisible());
     }
 
     // A page or a sheet's content deleted by someone else: its route
@@ -579,6 +672,37 @@
         QVERIFY(!out.value);
     }
 
+    void dialogWhileLocked_data()
+    {
+        QTest::addColumn<bool>("overLock");
+        QTest::newRow("beneath the lock") << false;
+        QTest::newRow("over the lock") << true;
+    }
+    void dialogWhileLocked()
+    {
+        QFETCH(bool, overLock);
+        TestPage *lock = showLock();
+        auto *body = new DialogBody;
+        nav->showDialog(body, {.overLock = overLock});
+        QVERIFY(nav->isLocked());
+        QVERIFY(lock->isVisible());
+        QCOMPARE(nav->isOnTop(lock), !overLock);
+        QCOMPARE(nav->isOnTop(body), overLock);
+        QCOMPARE(body->isVisible(), overLock);
+        if (overLock) {
+            // Not pop(), which acts on the routes beneath the lock.
+            QVERIFY(nav->closeRoute(body));
+            QCOMPARE(nav->top(), lock);
+            nav->unlock();
+            QCOMPARE(nav->top(), root.data());
+        } else {
+            nav->unlock();
+            QCOMPARE(nav->top(), body);
+            QVERIFY(body->isVisible());
+        }
+        QVERIFY(root->isVisible());
+    }
+
     void sheetClosedByATapOutsideGivesNoResult()
     {
         Motion::setInstantForTests(false);
@@ -708,6 +832,72 @@
         QCOMPARE(nav->top(), sheet);
     }
 
+    void theLockTakesTheRoutesOutOfTheWindow()
+    {
+        root->field->setText(QStringLiteral("draft"));
+        root->field->setFocus();
+        QPointer<TestPage> lock = showLock();
+        QVERIFY(nav->isLocked());
+        QCOMPARE(nav->lockPage(), lock.data());
+        QCOMPARE(nav->top(), lock.data());
+        QCOMPARE(lock->geometry(), nav->rect());
+        QVERIFY(lock->isVisible());
+        // Being covered is not enough: the page must not be in the window at all.
+        QVERIFY(!root->isVisible());
+        QVERIFY(!nav->isAncestorOf(root));
+        lock->field->setFocus();
+
+        nav->unlock();
+        settle();
+        QVERIFY(!lock);
+        QVERIFY(!nav->isLocked());
+        QVERIFY(!nav->lockPage());
+        QCOMPARE(nav->top(), root.data());
+        QVERIFY(nav->isAncestorOf(root));
+        QVERIFY(root->isVisible());
+        QCOMPARE(root->field->text(), QStringLiteral("draft"));
+        QTRY_COMPARE(QApplication::focusWidget(), root->field);
+    }
+
+    void onlyUnlockingEndsTheLock()
+    {
+        QPointer<TestPage> second = push(QStringLiteral("second"));
+        TestPage *lock = showLock();
+        nav->back();
+        QTest::keyClick(lock->field, Qt::Key_Escape);
+        QVERIFY(!nav->closeRoute(lock));
+        QCOMPARE(nav->top(), lock);
+        QCOMPARE(nav->depth(), 3);
+        // pop() closes the top route beneath the lock.
+        nav->pop();
+        settle();
+        QVERIFY(!second);
+        QCOMPARE(nav->routes(), (QList<QWidget *>{root.data(), lock}));
+
+        // Guarded before the call, because lock() may delete the page that it does not need.
+        QPointer<TestPage> late = new TestPage(QStringLiteral("late"));
+        nav->lock(late);
+        settle();
+        QVERIFY(!late);
+        QCOMPARE(nav->lockPage(), lock);
+        nav->unlock();
+        QVERIFY(!nav->isLocked());
+    }
+
+    void otherWindowsCloseWhileLocked()
+    {
+        QWidget open;
+        open.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&open));
+        showLock();
+        QTRY_VERIFY(!open.isVisible());
+        QWidget late;
+        late.show();
+        QTRY_VERIFY(!late.isVisible());
+        QVERIFY(nav->isVisible());
+        nav->unlock();
+    }
+
     void currentIsTheActiveWindowsNavigator()
     {
         QCOMPARE(Navigator::current(), nav.get());
@@ -716,6 +906,47 @@
         // works for parentless widgets too.
         QCOMPARE(Navigator::of(&stray), nav.get());
     }
+
+    void aNoticeReplacesTheOneShowingAndGoesByItself()
+    {
+        const int duration = Notice{}.durationMs;
+        showNotice(QStringLiteral("first"));
+        showNotice(QStringLiteral("second"));
+        QVERIFY(nav->isNoticeShown());
+        QCOMPARE(nav->noticeMessage(), QStringLiteral("second"));
+        QCOMPARE(nav->waitingNotices(), 0);
+        // A notice is no route.
+        QCOMPARE(nav->depth(), 1);
+        Delay::advanceForTests(duration / 2);
+        QVERIFY(nav->isNoticeShown());
+        Delay::advanceForTests(duration);
+        QTRY_VERIFY(!nav->isNoticeShown());
+        QVERIFY(nav->noticeMessage().isEmpty());
+    }
+
+    void noticesWaitForTheLockToEnd()
+    {
+        const int duration = Notice{}.durationMs;
+        showLock();
+        showNotice(QStringLiteral("first"));
+        showNotice(QStringLiteral("second"));
+        // The time spent waiting is not taken from a notice's own.
+        Delay::advanceForTests(duration);
+        QVERIFY(!nav->isNoticeShown());
+        QCOMPARE(nav->waitingNotices(), 2);
+
+        nav->unlock();
+        QTRY_COMPARE(nav->noticeMessage(), QStringLiteral("first"));
+        QCOMPARE(nav->waitingNotices(), 1);
+        Delay::advanceForTests(duration / 2);
+        QCOMPARE(nav->noticeMessage(), QStringLiteral("first"));
+        // One and a half durations after the unlock, the second has taken its turn.
+        Delay::advanceForTests(duration);
+        QTRY_COMPARE(nav->noticeMessage(), QStringLiteral("second"));
+        QCOMPARE(nav->waitingNotices(), 0);
+        Delay::advanceForTests(duration);
+        QTRY_VERIFY(!nav->isNoticeShown());
+    }
 };
 
 QTEST_MAIN(TestNavigation)
